When the player process in the manager events test ends before it sets an event the test is waiting for, the test keeps waiting until its full patience runs out. It then reports only that the event never came. The exit code, which is the best clue to what went wrong, is lost because the test stops before it reads it.

Each of the three waits for an event from the player should fail as soon as the player's process has ended without setting it, and the failure should give the exit code. A timeout should be distinguishable from an early end. An event set just before the process ends must still count.

WaitSet waits on a single handle, m_hEvent, for up to kPatience milliseconds and reduces the result to a bool. The test calls it three times, for the restart, stop and start events, and in each case the player's process is the one expected to set the event. Nothing in that wait looks at the process. If the player crashes or returns an error before it sets the event, the wait cannot succeed any more, yet it still lasts the whole kPatience.

The information lost is worse than the time. The three calls sit inside ASSERT_TRUE, so a failed wait leaves the test body at once. The WaitForExit call that fetches the exit code comes after the last of them and is never reached. The reader of the log sees "the player never restarted the manager's timer" and cannot tell whether the player hung, crashed or gave up with a code of its own.

The direct remedy is to wait for the event and the process together. ChildProcess already offers GetHandle, so WaitSet can take the player as a parameter and pass both handles to WaitForMultipleObjects with the wait-any setting. I prefer this to a polling loop over IsSet and IsRunning. Such a loop adds a delay between checks, and it has a gap in which the event is set and the process ends between the two queries. A shorter kPatience is no answer either, because it would make a slow machine fail and would still say nothing about the cause.

The order of the handles matters. The player may set the start event and end right afterwards, so by the time the test looks, both handles can be signaled. WaitForMultipleObjects then reports the lowest signaled index, so the event has to come first. With that order an event that is set counts as success whatever the process has done since, which is also what the present single wait gives. I put a comment at the array, because swapping the two entries would look harmless and would make the last wait fail now and then.

For the result I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message along with the text streamed at the call, so the three existing messages stay as they are and gain the cause. For the early end the exit code comes from ChildProcess::WaitForExit with a time of zero, which is the helper the test already uses at its end. If that call returns false, the message says that the code could not be read, so that a misleading 0 is not printed.

Take a player that ends with exit code 3 before it touches the restart event. Under the present lines restart.WaitSet() blocks for all of kPatience, returns false, and the log holds only the sentence about the timer. Under the new lines the wait returns WAIT_OBJECT_0 + 1 as soon as the process ends, and the failure also says that the player's process ended early with exit code 3. A crash code appears as a decimal number, so an access violation reads 3221225477, which is still easy to look up.

Now take a player that hangs. The wait still lasts kPatience, as it should, but the result is WAIT_TIMEOUT and the message says the event did not come within that many milliseconds while the process was still running. The remaining case is a wait that fails outright, for example on a bad handle. I read GetLastError directly after the wait, before any message is built, so that no other call can overwrite it.

In a good run nothing changes: each wait returns WAIT_OBJECT_0 when its event is set, and the test goes on to the same next step. The final check on the exit code keeps its place, because a player that sets all its events may still end badly. The existing test exercises the success path of the new wait at all three calls. The failure paths would need a player that misbehaves on purpose, so I leave them to be checked by reading.

@@ -33,7 +33,38 @@
     }
     HANDLE Get() const { return m_hEvent; }
     bool IsSet() const { return WaitForSingleObject(m_hEvent, 0) == WAIT_OBJECT_0; }
-    bool WaitSet() const { return WaitForSingleObject(m_hEvent, kPatience) == WAIT_OBJECT_0; }
+
+    // Waits until the player sets the event. Gives up as soon as the player's
+    // process ends without having set it, and says why the wait failed.
+    testing::AssertionResult WaitSet(const ChildProcess& player) const
+    {
+        // The event comes first: when both are signaled the lower index is
+        // reported, so an event set just before the process ended counts.
+        const HANDLE handles[] = {m_hEvent, player.GetHandle()};
+        const DWORD dwWait = WaitForMultipleObjects(2, handles, FALSE, kPatience);
+        const DWORD dwError = GetLastError();
+
+        switch (dwWait)
+        {
+        case WAIT_OBJECT_0:
+            return testing::AssertionSuccess();
+
+        case WAIT_OBJECT_0 + 1:
+        {
+            DWORD dwExitCode = 0;
+            if (!player.WaitForExit(0, dwExitCode))
+                return testing::AssertionFailure() << "the player's process ended early, its exit code could not be read";
+            return testing::AssertionFailure() << "the player's process ended early with exit code " << dwExitCode;
+        }
+
+        case WAIT_TIMEOUT:
+            return testing::AssertionFailure()
+                   << "the event did not come within " << kPatience << " ms, the player's process was still running";
+
+        default:
+            return testing::AssertionFailure() << "the wait itself failed with error " << dwError;
+        }
+    }
 
 private:
     HANDLE m_hEvent;
@@ -52,17 +83,17 @@
     ASSERT_TRUE(peer.Start(TestFiles::ProgramFolder() + "\\PowerManagerPeer.exe", ""));
 
     // Input while the monitor is on restarts the manager's timer, nothing else.
-    ASSERT_TRUE(restart.WaitSet()) << "the player never restarted the manager's timer";
+    ASSERT_TRUE(restart.WaitSet(peer)) << "the player never restarted the manager's timer";
     EXPECT_FALSE(stop.IsSet());
     EXPECT_FALSE(start.IsSet());
 
     // The manager switches the monitor off.
     ASSERT_TRUE(SetEvent(powerOff.Get()));
-    ASSERT_TRUE(stop.WaitSet()) << "the player did not stop the manager's timer when the monitor went off";
+    ASSERT_TRUE(stop.WaitSet(peer)) << "the player did not stop the manager's timer when the monitor went off";
     ResetEvent(powerOff.Get());
 
     // Input switches it on again and starts the manager's timer.
-    ASSERT_TRUE(start.WaitSet()) << "the player did not start the manager's timer when input came";
+    ASSERT_TRUE(start.WaitSet(peer)) << "the player did not start the manager's timer when input came";
 
     DWORD dwExitCode = 0;
     ASSERT_TRUE(peer.WaitForExit(kPatience, dwExitCode)) << "the player side did not end";
